A shape over the size limit comes back as an empty result with no sign that it was refused. In drawing or region creation, an oversized ellipse, rounded rectangle or polygon therefore looks just like one that is legitimately empty. When one of these shapes is refused for its size, please write a line to standard error that names the kind of shape, its bounds, its dimensions and the limit. A shape that is refused repeatedly must not flood the output or hide reports about the other kinds. Shapes that are merely empty should stay silent, and the resulting coverage must not change.

The size limit is enforced in three places: `EllipseRows`, `RoundRectRegion` and `PolygonRegion`. In each of them a positive answer from `TooLarge` leads straight to a return with an empty result. That is the right outcome, because the row tables for such shapes would be enormous, but nothing records that it happened. The drawing code and the region creation code both call these functions, and an empty region is a perfectly ordinary value to them. Someone looking for a missing shape has no hint that its coordinates are the cause.

Two of the three places also mix the refusal with a harmless case. `EllipseRows` returns from a single condition that covers both an oversized rectangle and one of zero width. `PolygonRegion` does the same for a polygon with no height, or no points at all, and one that is too tall. A zero-width ellipse or a flat polygon is normal input and deserves no message. I therefore have to split these conditions before I can report anything, and keep the tests in an order that is still safe.

For the ellipse, the size test has to stay first. It works on `long long` differences, whereas `r.right - r.left` is a subtraction in `LONG`, which can overflow for extreme coordinates. Once `TooLarge` has said no, that subtraction is safe. For the polygon, the order is the reverse: `top >= bottom` must come first. With no points, `top` is still `INT32_MAX` and `bottom` is still `INT32_MIN`, and that case should return before any bounds are considered for a report.

Reporting from inside `TooLarge` would be the shortest route, but it receives only a width and a height. It knows neither the kind of shape nor its position, and the polygon code passes 0 as the width because only its height is checked. A message built there would be wrong for polygons. Returning a status from the public functions would change their declarations in `Shapes.h`, and each caller would then have to act on it. A small helper in the anonymous namespace, called at the three refusals, keeps the matter inside this file. `TooLarge` remains a plain test.

The message needs the full bounds, since coordinates are what lead back to the faulty call. The ellipse and the rounded rectangle already have them in the normalized `r`. The polygon code tracks only `top` and `bottom`, so I also collect `left` and `right` in the same loop over the points. They serve only the message. The width of a polygon stays unlimited, as it is now, and I say so in a comment so that nobody takes the printed width for a tested one.

Volume is the main risk. A window that draws an oversized shape probably draws it again on each repaint, so an unlimited message could bury everything else on standard error. I stop after eight reports, and the eighth says that further ones are not shown. One total shared by all shapes would let a single repeated ellipse silence a later polygon, so each kind has its own count. The price is that a different oversized ellipse goes unreported once eight ellipses have been, which I accept for a diagnostic.

These counts are state that outlives a call, and the comment at the top of the file says that the functions share none. That sentence has to change with the code. I do not know that all drawing happens on one thread, so the counts are atomic. Relaxed ordering is enough because no other data depends on them. The helper first reads the count and returns if it has reached the maximum, so the count cannot keep growing until it overflows. It then checks the number it obtained from `fetch_add`, because another thread may have taken the last report in between.

Take an ellipse with bounds (0, 0, 70000, 100). Its width of 70000 exceeds 65536, so today `rows` is cleared and the function returns without a word. With the new code `rows` is just as empty, but standard error receives "Shapes: ellipse (0, 0, 70000, 100) refused: 70000 x 100, limit 65536; result is empty". If the same rectangle arrives with its corners swapped, the line is identical, because the report uses the normalized rectangle. An ellipse with bounds (5, 0, 5, 100) has zero width and stays silent in both versions.

For a polygon, consider a triangle with the points (0, 0), (10, 0) and (0, 70000). The present code finds `top` 0 and `bottom` 70000, and returns with `out` emptied. The new code does the same and reports the bounds (0, 0, 10, 70000) and the size 10 x 70000. A side of exactly 65536 is still accepted everywhere, since `TooLarge` compares with a strict greater-than, and so it produces no report.

A test should pin down that oversized input still gives an empty result for all three shapes, and that a zero-width ellipse and an empty list of rings write nothing. If it captures standard error, it can also refuse nine ellipses and expect eight lines, then refuse one polygon and expect its line to appear. Because the counts last as long as the process, such a test has to run before anything else there refuses a shape.

@@ -2,14 +2,17 @@
  * Turns ellipses, rounded rectangles and polygons into pixel coverage: one list of horizontal
  * spans per row, which CRegion::SetFromRows then joins into a region. Rows are sampled at their
  * centre, y + 0.5. Ellipse and rounded rectangle bounds may have swapped corners and are put in
- * order first, and shapes over the size limit give an empty result. The functions share no state;
- * the caller supplies the output.
+ * order first, and shapes over the size limit give an empty result and a line on stderr. The
+ * counts that limit those lines are the only state kept between calls; the caller supplies the
+ * output.
  */
 #include "host/gdi/Shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace Shapes {
 
@@ -22,6 +25,35 @@
 // Takes long long because the difference of two LONGs can overflow a LONG. Callers test this
 // before they subtract in LONG; a side of exactly 65536 still passes.
 bool TooLarge(long long width, long long height) { return width > kMaxExtent || height > kMaxExtent; }
+
+// A refused shape may be drawn again on every repaint, so each kind stops after this many reports.
+constexpr int kMaxReports = 8;
+
+// Each kind of shape counts its own reports, so that one repeated ellipse does not silence a
+// polygon refused later.
+struct RefusalLog {
+    const char* shape;
+    std::atomic<int> reported{0};
+};
+RefusalLog ellipseRefusals{"ellipse"};
+RefusalLog roundRectRefusals{"rounded rectangle"};
+RefusalLog polygonRefusals{"polygon"};
+
+// Tells on stderr that a shape with the ordered bounds r was over the limit and came out empty.
+void ReportRefused(RefusalLog& log, const RECT& r)
+{
+    // Tested before counting, so the count stops near the maximum and cannot overflow.
+    if (log.reported.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    int nth = log.reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Another thread may have taken the last report since the test above.
+    if (nth > kMaxReports)
+        return;
+    long long width = (long long)r.right - r.left, height = (long long)r.bottom - r.top;
+    std::fprintf(stderr, "Shapes: %s (%d, %d, %d, %d) refused: %lld x %lld, limit %lld; result is empty%s\n",
+                 log.shape, int(r.left), int(r.top), int(r.right), int(r.bottom), width, height, kMaxExtent,
+                 nth == kMaxReports ? " (further reports for this shape are not shown)" : "");
+}
 
 RECT Normalized(const RECT& r)
 {
@@ -44,7 +76,12 @@
 {
     RECT r = Normalized(bounds);
     rows.clear();
-    if (TooLarge((long long)r.right - r.left, (long long)r.bottom - r.top) || r.right - r.left <= 0)
+    if (TooLarge((long long)r.right - r.left, (long long)r.bottom - r.top)) {
+        ReportRefused(ellipseRefusals, r);
+        return;
+    }
+    // No width is ordinary input and not worth a report.
+    if (r.right - r.left <= 0)
         return;
     rows.assign(size_t(std::max<LONG>(0, r.bottom - r.top)), {});
     double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
@@ -72,6 +109,7 @@
 {
     RECT r = Normalized(bounds);
     if (TooLarge((long long)r.right - r.left, (long long)r.bottom - r.top)) {
+        ReportRefused(roundRectRefusals, r);
         out.SetEmpty();
         return;
     }
@@ -106,17 +144,25 @@
 void PolygonRegion(const std::vector<std::vector<POINT>>& rings, int fillMode, CRegion& out)
 {
     LONG top = INT32_MAX, bottom = INT32_MIN;
+    // Only for the report below: the width of a polygon is not limited.
+    LONG left = INT32_MAX, right = INT32_MIN;
     for (const auto& ring : rings) {
         for (const POINT& p : ring) {
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
         }
     }
     out.SetEmpty();
     // With no points top stays above bottom and this returns too; out has been emptied before, so
     // no old contents survive.
-    if (top >= bottom || TooLarge(0, (long long)bottom - top))
-        return;
+    if (top >= bottom)
+        return;
+    if (TooLarge(0, (long long)bottom - top)) {
+        ReportRefused(polygonRefusals, RECT{left, top, right, bottom});
+        return;
+    }
     std::vector<std::vector<CRegion::Span>> rows(size_t(bottom - top));
     struct Cross {
         double x;
